The archive handle tests share one slot table across the process, but each test closes its archives only in its last lines. If a fatal assertion ends a test early, its archives stay open and later tests can fail for a fault that is not theirs. Please make the handle tests close what they opened however they end, and have each one report when it leaves the table different from how it found it. A completely full table is also untested: cover that it refuses another archive, keeps the open ones, and reuses a slot once one is freed.

The tests here work on real shared state. `RegisterArchive` puts every archive into one slot table for the whole process, and the file comment already says that each test has to close what it opened. That promise is kept by hand: `Close(first)` and `Close(second)` at the bottom of one test, and `for (HKArchive o : opened) Close(o)` at the bottom of another. It holds only while the bottom of the test is reached.

In googletest a failed ASSERT returns from the test body at once. The clearest case is the test that fills slots until an old slot is used again. It collects up to 256 handles in a local vector and then runs `ASSERT_NE(reuse, 0u)`. If that assertion fails, the function returns, the vector is destroyed, and the archives behind the handles stay registered, because a plain integer handle releases nothing.

There is a quieter leak in the priority test. `EXPECT_EQ(Open(65536), 0u)` throws the returned handle away. While the library refuses the priority, nothing is lost. If a regression made it accept 65536, the check would fail as it should, but nobody would hold the handle and the archive would stay open for the rest of the process.

The damage lands in other tests. The listing test counts on finding just its own three archives, so one leaked archive is enough to make it fail, and its message then points at `ListOpenArchives` rather than at the test that broke. For a suite whose job is to locate a fault in the handle table, that is a poor result.

The remedy I want is a fixture that owns the handles. `Open` becomes a member that records each handle it issues, `Close` becomes a member that forgets the handle and drops its reference, and `TearDown` closes whatever is still recorded. Googletest runs `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far the test gets. The fixture is called `ArchiveHandles`, so the test names stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite has to move over together.

A small scoped holder around each handle would be the other natural choice. It would close archives on early return too, but several tests call `Close` in the middle because the closing is what they examine, so the holder would need a release operation and every test would need to use it correctly. It also could not say whether the table as a whole is back to its earlier state. The fixture gives both in one place, and the test bodies become shorter.

That whole-table check is worth having in its own right. `SetUp` stores the list of open handles and `TearDown` compares the list again after closing the remainder. I compare with the state before the test instead of demanding an empty table, because other tests in the same process may legitimately hold an archive. The comparison uses the handles themselves, so an archive that vanished and another that appeared cannot cancel out as they would in a count.

The same comparison sharpens the priority test. At present it compares two numbers returned by `ListOpenArchives`. With `OpenHandles` it compares the full lists, and equal lists imply equal counts, so nothing that is checked today is given up.

`Close` needs some care. It has to remove the handle from the record before it does anything that can fail, because `TearDown` loops until the record is empty and would otherwise spin on a handle that no longer resolves. It also fails the test when asked to close a handle that the fixture did not issue or has already closed, and when a recorded handle no longer resolves. A second close would otherwise drop a reference that belongs to someone else.

The close hook test has one reference that the fixture cannot see: the one from `AddArchiveReference`, which stands for an open file. Today it is taken before `ASSERT_TRUE(guard)`, so a failure there would leave it behind. Taking it just after that assertion solves this, since the fixture holds the handle's reference until `Close(h)` and the guard gives back its own. There are still three references when `Close(h)` runs, so the comment that counts them stays correct. That test and the query test also use the archive pointer without checking that `Open` succeeded, so both get an `ASSERT_NE` on the handle first.

With dependable cleanup it becomes reasonable to fill the table on purpose, which no test does today. `RegisterArchive` is documented to return 0 when the table is full, and the slot is the low byte of the handle, so at most 256 archives can be open. The new test opens archives until it gets 0 and stops with a failure if it ever holds more than 256. It also checks that another refusal leaves the list of open handles unchanged, and that every archive it opened still resolves and has a slot of its own.

Starting from an empty table, 256 calls to `Open(2)` should succeed and the 257th should return 0. The test then closes `opened[128]`, which leaves exactly one free slot. The next `Open(2)` must succeed with the same low byte as the closed handle but a different value, because the sequence number has moved on. The old handle must resolve to null, and one more `Open(2)` must return 0 again. This also shows that the rotation searches on until it reaches the only free slot, wherever it happens to stand. I leave the error code of a full table unchecked, because the description speaks of the thread's file error and I would first have to confirm which accessor reports it.

For the slot reuse test, take `h` in slot 4. Both now and afterwards the loop opens archives in the following slots until one comes back with low byte 4, and that handle becomes `reuse`. The difference shows if the slot never comes round: today the assertion returns with up to 255 archives still open, while with the fixture an assertion fails as well and `TearDown` closes them all. I also assert inside the loop that each handle is nonzero, because a zero handle has low byte 0 and would otherwise look like slot 0.

What remains is housekeeping. The file comment has to say that the fixture does the closing, and the file should include `<algorithm>`, `<set>` and `<vector>` for what it uses directly. The closing lines that only tidied up can go, while the calls to `Close` that a test depends on stay, such as the one inside the guard's scope. The library itself is untouched, and the existing expectations keep their values.

@@ -2,14 +2,18 @@
  * Registers bare archive objects, with no file behind them, and checks how handles resolve, sort
  * and expire. Registering gives the handle one reference; guards, open files and lookups that ask
  * for it add more, and the last release runs the close hook. The slot table is shared by the tests
- * of the process, so each test closes what it opened, and the listing test counts on finding just
- * its own three archives.
+ * of the process, so the fixture closes what a test leaves open, however the test ends, and checks
+ * that the table is as the test found it. The listing test counts on finding just its own three
+ * archives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Source/Packages/Kivra/Archive/KFile.h"
 #include "Source/Packages/Kivra/Archive/KvrArchive.h"
@@ -19,20 +23,56 @@
 
 namespace {
 
-HKArchive Open(int32_t priority, KvrArchive** out = nullptr) {
-    KvrArchive* a = KvrArchive::Create(priority);
-    std::strcpy(a->name, "test.kvr");
-    const HKArchive h = RegisterArchive(a);
-    // A failed registration leaves the archive with the caller, who has to delete it. After a
-    // successful one it lives until its last reference is released.
-    if (!h) delete a;
-    if (out) *out = h ? a : nullptr;
-    return h;
-}
-
-// Looks the archive up without taking a reference, so the release drops the one held by the
-// handle.
-void Close(HKArchive h) { ReleaseArchivePtr(GetArchivePtr(h, false)); }
+// The slot is the low byte of a handle.
+constexpr size_t kSlotCount = 256;
+
+// The handles of all open archives of the process, largest first.
+std::vector<HKArchive> OpenHandles() {
+    std::vector<HKArchive> handles(kSlotCount);
+    // A filled buffer is reported as 256, which is then also the number of handles in it.
+    handles.resize(ListOpenArchives(handles.data(), uint32_t(kSlotCount)));
+    return handles;
+}
+
+// Remembers the handles a test opens. A failed ASSERT leaves the test at once, but TearDown still
+// runs, so no archive stays behind for the tests that follow.
+class ArchiveHandles : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = OpenHandles(); }
+
+    void TearDown() override {
+        while (!m_opened.empty()) Close(m_opened.back());
+        EXPECT_EQ(OpenHandles(), m_before) << "the test leaves the slot table changed";
+    }
+
+    HKArchive Open(int32_t priority, KvrArchive** out = nullptr) {
+        KvrArchive* a = KvrArchive::Create(priority);
+        std::strcpy(a->name, "test.kvr");
+        const HKArchive h = RegisterArchive(a);
+        // A failed registration leaves the archive with the caller, who has to delete it. After a
+        // successful one it lives until its last reference is released.
+        if (h) m_opened.push_back(h);
+        else delete a;
+        if (out) *out = h ? a : nullptr;
+        return h;
+    }
+
+    void Close(HKArchive h) {
+        const auto it = std::find(m_opened.begin(), m_opened.end(), h);
+        ASSERT_TRUE(it != m_opened.end()) << "not opened by this test, or closed already";
+        // Forgotten before anything can fail, so that TearDown comes to an end.
+        m_opened.erase(it);
+        // Looks the archive up without taking a reference, so the release drops the one held by
+        // the handle.
+        KvrArchive* a = GetArchivePtr(h, false);
+        ASSERT_NE(a, nullptr);
+        ReleaseArchivePtr(a);
+    }
+
+private:
+    std::vector<HKArchive> m_before;
+    std::vector<HKArchive> m_opened;
+};
 
 int gHookRuns = 0;
 // Takes and drops a reference while the archive is already closing. That inner release must not
@@ -48,7 +88,7 @@
 
 }  // namespace
 
-TEST(ArchiveHandles, HandleCarriesSlotSequenceAndPriority) {
+TEST_F(ArchiveHandles, HandleCarriesSlotSequenceAndPriority) {
     KvrArchive* a = nullptr;
     KvrArchive* b = nullptr;
     const HKArchive first = Open(10, &a);
@@ -66,28 +106,23 @@
     // the slot wraps to 0.
     EXPECT_GT(second, first) << "equal priorities: the later archive is searched first";
     EXPECT_EQ(GetArchivePtr(first, false), a);
-    Close(first);
-    Close(second);
-}
-
-TEST(ArchiveHandles, PriorityAbove65535IsRefusedBeforeASlotIsTaken) {
-    HKArchive before[256];
-    const uint32_t open = ListOpenArchives(before, 256);
+}
+
+TEST_F(ArchiveHandles, PriorityAbove65535IsRefusedBeforeASlotIsTaken) {
+    const std::vector<HKArchive> before = OpenHandles();
     KFileSetLastError(0);
     // The priority has 16 bits in the handle, so 65535 is the largest that fits and 65536 would
     // need a seventeenth.
     EXPECT_EQ(Open(65536), 0u);
     EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Open(-1), 0u);
-    HKArchive after[256];
-    // An unchanged count shows that neither refused archive occupies a slot.
-    EXPECT_EQ(ListOpenArchives(after, 256), open);
+    // An unchanged list shows that neither refused archive occupies a slot.
+    EXPECT_EQ(OpenHandles(), before);
     const HKArchive top = Open(65535);
     EXPECT_EQ(top >> 48, 65535u);
-    Close(top);
-}
-
-TEST(ArchiveHandles, ReleasedAndReusedHandlesNoLongerResolve) {
+}
+
+TEST_F(ArchiveHandles, ReleasedAndReusedHandlesNoLongerResolve) {
     const HKArchive h = Open(3);
     ASSERT_NE(h, 0u);
     Close(h);
@@ -98,14 +133,13 @@
     EXPECT_NE(std::strstr(Tarnwell::ErrorList::Get()->message, "GetArchivePtr - KFILE_ERROR_INVALID_HANDLE"), nullptr);
 
     // Fill slots until h's slot is used again by a newer archive.
-    std::vector<HKArchive> opened;
     HKArchive reuse = 0;
-    // Slots rotate, so h's slot comes round within 256 openings. The other handles are kept so
-    // that they can be closed at the end.
-    for (int i = 0; i < 256 && !reuse; ++i) {
+    // Slots rotate, so h's slot comes round within 256 openings. The fixture closes the archives
+    // opened on the way.
+    for (size_t i = 0; i < kSlotCount && !reuse; ++i) {
         const HKArchive n = Open(3);
+        ASSERT_NE(n, 0u);
         if ((n & 0xFF) == (h & 0xFF)) reuse = n;
-        else opened.push_back(n);
     }
     ASSERT_NE(reuse, 0u);
     // Slot and priority are the same in both handles, so the sequence number alone tells the old
@@ -113,22 +147,50 @@
     EXPECT_EQ(GetArchivePtr(h, false), nullptr) << "same slot, other sequence number";
     EXPECT_NE(GetArchivePtr(reuse, false), nullptr);
     EXPECT_EQ(GetArchivePtr(0, false), nullptr);
-    Close(reuse);
-    for (HKArchive o : opened) Close(o);
-}
-
-TEST(ArchiveHandles, LastReferenceRunsTheCloseHookOnce) {
+}
+
+TEST_F(ArchiveHandles, FullTableRefusesArchivesUntilASlotIsFreed) {
+    std::vector<HKArchive> opened;
+    for (HKArchive h = Open(2); h; h = Open(2)) {
+        opened.push_back(h);
+        ASSERT_LE(opened.size(), kSlotCount) << "more archives than slots";
+    }
+    ASSERT_FALSE(opened.empty());
+
+    const std::vector<HKArchive> full = OpenHandles();
+    EXPECT_EQ(Open(2), 0u);
+    EXPECT_EQ(OpenHandles(), full) << "a refused archive takes no other's place";
+    std::set<uint64_t> slots;
+    for (HKArchive h : opened) {
+        EXPECT_NE(GetArchivePtr(h, false), nullptr);
+        EXPECT_TRUE(slots.insert(h & 0xFF).second) << "slot given twice";
+    }
+
+    // Now a single slot is free, and the rotation has to go on until it finds it.
+    const HKArchive freed = opened[opened.size() / 2];
+    Close(freed);
+    const HKArchive next = Open(2);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(next & 0xFF, freed & 0xFF);
+    EXPECT_NE(next, freed) << "a new sequence number";
+    EXPECT_EQ(GetArchivePtr(freed, false), nullptr);
+    EXPECT_EQ(Open(2), 0u) << "full again";
+}
+
+TEST_F(ArchiveHandles, LastReferenceRunsTheCloseHookOnce) {
     KvrArchive* a = nullptr;
     const HKArchive h = Open(5, &a);
+    ASSERT_NE(h, 0u);
     a->closeHook = &CountingHook;
     gHookRuns = 0;
     // Inside the block there are three references: handle, file and guard. Close leaves two, the
     // end of the guard leaves one, and the release after the block drops the last and runs the
     // hook.
-    AddArchiveReference(a);  // an open file of the archive
     {
         ArchivePtrGuard guard(h);
         ASSERT_TRUE(guard);
+        // The fixture does not know this reference, so it is taken after the last ASSERT.
+        AddArchiveReference(a);  // an open file of the archive
         Close(h);  // the handle's reference goes while the guard and the file hold it
         EXPECT_EQ(gHookRuns, 0);
         EXPECT_EQ(guard->priority, 5);
@@ -139,7 +201,7 @@
     EXPECT_EQ(GetArchivePtr(h, false), nullptr);
 }
 
-TEST(ArchiveHandles, ListOpenArchivesSortsAndReportsFullBuffers) {
+TEST_F(ArchiveHandles, ListOpenArchivesSortsAndReportsFullBuffers) {
     // 256 is the answer for a missing buffer and for one that is too small.
     EXPECT_EQ(ListOpenArchives(nullptr, 10), 256u);
     HKArchive one[1] = {0};
@@ -159,10 +221,9 @@
     // order.
     EXPECT_EQ(ListOpenArchives(two, 2), 256u);
     EXPECT_GT(two[0], two[1]);
-    for (HKArchive h : {low, high, mid}) Close(h);
-}
-
-TEST(ArchiveHandles, LastErrorBelongsToTheCallingThread) {
+}
+
+TEST_F(ArchiveHandles, LastErrorBelongsToTheCallingThread) {
     KFileSetLastError(0);
     std::thread other([] {
         KFileSetLastError(KFILE_ERROR_NOT_ARCHIVE);
@@ -173,9 +234,10 @@
     EXPECT_EQ(KFileGetLastError(), 0u) << "another thread's failure does not overwrite ours";
 }
 
-TEST(ArchiveHandles, QueriesAnswerForValidAndInvalidHandles) {
+TEST_F(ArchiveHandles, QueriesAnswerForValidAndInvalidHandles) {
     KvrArchive* a = nullptr;
     const HKArchive h = Open(7, &a);
+    ASSERT_NE(h, 0u);
     // This archive was not read from a file, so the fields are filled in by hand.
     a->header.formatVersion = 3;
     a->header.headerSize = 208;
